KuvSystemPathSet should accept "." for the base folder. Today "." or an empty text leaves an odd tail on the stored folder, so the archive beside the base folder is not matched. A leading "." part, as in ".\voice", should be dropped from the stored folder.

For a folder that is not absolute, KuvSystemPathSet always builds the stored text as g_baseFolder, one backslash and the given text. With a base folder of /opt/game, "." is stored as /opt/game\. and an empty text as /opt/game\ with nothing after the separator. The file system probably still resolves loose files through both forms. The archive of a folder is probably found by appending .pac to the stored text, though, which gives /opt/game\..pac instead of /opt/game.pac. Setting "." to move the base folder to the front of the list therefore moves its loose files but not its archive.

I want the stored text to be the plain folder. A small helper, SkipDotComponents, strips the leading "." components together with the separators after them. The join then adds a backslash only when something remains. Comparing the text with "." alone would be shorter, but it would miss ".\." and would leave ".\voice" stored as /opt/game\.\voice. With the helper, "." and an empty text are stored as /opt/game, and ".\voice" as /opt/game\voice. Cleaning the text where the archive name is built would be the wrong layer, because the stored folder probably also ends up in the full paths given to callers.

The helper must not damage names that merely begin with a dot. It looks for the first character after the dot that is not a separator. If that is the very next character, as in "..\common" or ".cache", it stops and keeps the text. For "." alone the search finds nothing, and std::min limits the removal to the length of the text. Shift-JIS needs no special care here, since the scan starts after an ASCII dot and passes only over separators. Absolute folders take the other branch and are stored as given, and "voice" still becomes /opt/game\voice.

Callers can notice two things: full paths of files found through such a folder probably lose the "\." part, and an archive beside the base folder can now win over folders set earlier. A test should set "." after another folder, with the same entry in both archives, and expect the base folder's copy. It should also check that ".\voice" and "voice" give the same full path, and that "..\common" keeps its dots.

@@ -66,6 +66,17 @@
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
   return !path.empty() && path[0] == '/';
+}
+
+// A relative path without the "." components it starts with; empty when it
+// names the very folder it is relative to.
+std::string_view SkipDotComponents(std::string_view path) {
+  while (!path.empty() && path[0] == '.') {
+    const size_t next = path.find_first_not_of("\\/", 1);
+    if (next == 1) break;  // ".." or a name that begins with a dot
+    path.remove_prefix(std::min(next, path.size()));
+  }
+  return path;
 }
 
 struct Request {
@@ -385,7 +396,11 @@
     if (IsAbsolute(given)) {
       text.assign(given);
     } else {
-      text.assign(g_baseFolder).append(1, '\\').append(given);
+      // "." is the base folder itself: no separator may follow it, or
+      // "<folder>.pac" would not name its archive.
+      const std::string_view rest = SkipDotComponents(given);
+      text.assign(g_baseFolder);
+      if (!rest.empty()) text.append(1, '\\').append(rest);
     }
     f.folders.push_front(std::move(text));
   } catch (const std::bad_alloc&) {
